The numbered captions of the older SP/SADT guide (`LayoutSADT::Antigo`) are printed in mixed styles: "1- Registro ANS", "4 -Data Autorização", "15 - Código CNES" and "3-Nº Guia Principal" stand on the same sheet, and one column reads "60%-Red/Acresc". Several words are also misspelled, such as "Codigo", "Clinica", "Inicio", "Carácter" and "Responsavel". Please make every numbered caption of this form read as number, hyphen and text with no blank around that hyphen, and correct the spelling. The form goes to health plans, so it should look consistent. Positions, sizes and the values shown must stay as they are.

The captions of the older guide are string literals in the box list, and each one carries its own number as part of the text. Nothing composes the number and the words, so the separator is whatever was typed for that box. In the header alone, box 1 has a blank after the hyphen, box 4 has one before it, box 15 has one on each side and box 3 has none. The executing block repeats the mixture, and box 45a even begins with a blank, which pushes its caption slightly to the right of its neighbours'.

The spelling has the same cause. "Codigo" in column 26 stands on a form that writes "Código" in boxes 13, 15 and 20, and "Responsavel" in box 87 is followed by "Responsável" in box 88. "Clinica" in box 24, "Inicio" in column 52 and "Tec." in column 59 lack their accents, while "Carácter" in box 22 is not the Brazilian spelling, which is "Caráter". Box 45 splits "CBO S" where box 20 has "CBOS". These are slips in a text that the reader of a paper form sees directly.

I have to pick one separator, and the form already suggests it. Column 25, box 3, box 41 and boxes 46 to 48 use the number, a hyphen and the text without blanks, and so do most of the execution columns and the signature frames near box 87. Choosing that style means that the footer and the strip need few changes, and the rest of the form joins a style that is already there.

The second argument for the compact style is width. Box 40a has a long caption, "Código na Operadora / CPF do exec. complementar", in a frame 45 mm wide, and box 44 is only 11 mm wide. A style with blanks on both sides would lengthen the captions that are compact today, including those of the execution strip, where some columns are 9 or 10 mm wide. Removing blanks can only make a caption shorter. The accents replace a letter one for one, so no caption ends up with more characters than it has now.

I considered taking the number out of the text and joining it in one place, which would make the style impossible to break. The caption is a `const char*` in `CaixaSADT`, though, and a separate number would need a new field in that structure and a change in the form that draws it. Boxes such as 40a, 45a and "33-34-35-Logradouro - Número - Complemento" are also not plain integers. Correcting the literals solves the visible problem inside the layout data, and a short comment above the header list records the convention for whoever adds the next box.

Two concrete cases show the effect. Box 4 prints "4 -Data Autorização" today and will print "4-Data Autorização", in the same rectangle `{135, y1, 30, 7}` and still bound to `w_DataAutoriza` with the column DATAAUTORIZA. Box 45a prints " 45a - Grau de Participação" and will print "45a-Grau de Participação", so its first visible character stands where the caption starts.

Column 60 needs a little more thought. It reads "60%-Red/Acresc", so the percent sign is attached to the box number and the column looks as if it were called "60%". The sign belongs to the reduction or increase, so the caption becomes "60-%Red/Acresc". It has exactly the same characters in another order, which matters in a column of 19 mm with the small size of 4.5.

Some text looks similar but must stay as it is. The legend inside box 22, "E-Eletiva   U-Urgência/Emergência", and the one that lists "1-Retorno    2-Retorno SADT" explain codes and are not box numbers. The inner hyphens of the 33-34-35 caption separate three parts of an address, so they keep their blanks. I also leave abbreviations such as "Quant Autoriz" worded as they are, because the aim is the numbering style and the spelling, not new wording. The trailing blank after "Conselho Profissional" in box 42 does go, since it serves no purpose.

Nothing else about the boxes moves. The rectangles, the label members, the alignment, the sources and the order of the entries all stay, so a value still arrives in the same label. The program takes this data through `DadosLayoutGuiaSADT`, and the value labels are identified by members of `RotulosGuiaSADT`, not by the caption. A caption therefore should not act as a key anywhere, but it is worth a quick search for the old strings before I settle on that.

The accented letters bring no new encoding question. The same literals already contain "Número", "Código" and "Saúde", which are stored and converted in the same way, so "Clínica" and "Início" follow a path that the form uses today. The type of the text does not change either, and the literals still live as long as the layout does.

A test can pin the rule down over the data, without rendering a page. For the boxes of type `Caixa` in the layout for `LayoutSADT::Antigo`, the caption should match one or more digits, an optional "a", a hyphen and then a character that is not a blank. The column headings are of type `Legenda`, like the code legends, so the test should take the headings of the `Colunas` band directly and name the execution columns 51 to 62 one by one. Otherwise it would also judge the code lists, which follow no such rule.

Beside that pattern, I would check a few exact strings: "22-Caráter da Solicitação", "26-Código do Procedimento", "52-Início" and "60-%Red/Acresc". The pattern catches a stray blank but says nothing about spelling, and "60%-Red/Acresc" fails it only because of the misplaced sign. A look at a printed page remains useful for box 40a, where the caption is long for its frame. The shorter prefix helps there, but I cannot claim that it settles the fit by itself.

@@ -323,44 +323,46 @@
     // The same scheme with boxes 7 mm high: a row from 10 to 17, a title at 17.3, the next row at
     // 20.2. The last row ends at 54.9 of the band's 58.21 mm.
     const qreal y1 = 10, y2 = 20.2, y3 = 30.4, y4 = 37.7, y5 = 47.9;
+    // Every numbered caption of this layout reads "n-Text", with no blank around the hyphen: the
+    // narrow boxes need their width for the words.
     // The legend in box 22 starts at 45, 10 mm into the frame, to leave the left end free for the
     // value. The diagnosis code has its own box 23, read from A_CID into w_CidCodigo, while w_CID
     // again holds the clinical indication.
     c.insert(c.end(), {
-        da(caixa(cab, {0, y1, 35, 7}, "1- Registro ANS", &R::w_ANS), kConvenio, "ANS"),
-        caixa(cab, {36, y1, 52, 7}, "2- Nº", &R::w_Guia),
+        da(caixa(cab, {0, y1, 35, 7}, "1-Registro ANS", &R::w_ANS), kConvenio, "ANS"),
+        caixa(cab, {36, y1, 52, 7}, "2-Nº", &R::w_Guia),
         caixa(cab, {89, y1, 45, 7}, "3-Nº Guia Principal", &R::w_GuiaPrincipal),
-        da(caixa(cab, {135, y1, 30, 7}, "4 -Data Autorização", &R::w_DataAutoriza), kData, "DATAAUTORIZA"),
-        da(caixa(cab, {166, y1, 36, 7}, "5 -Senha", &R::w_Senha), kAtendimento, "AUTORIZA"),
-        da(caixa(cab, {203, y1, 33, 7}, "6 -Data de Validade da Senha", &R::w_ValidadeSenha), kData, "VALIDGUIA"),
-        caixa(cab, {237, y1, 33, 7}, "7 -Data de Emissão da Guia", &R::w_Emissao),
+        da(caixa(cab, {135, y1, 30, 7}, "4-Data Autorização", &R::w_DataAutoriza), kData, "DATAAUTORIZA"),
+        da(caixa(cab, {166, y1, 36, 7}, "5-Senha", &R::w_Senha), kAtendimento, "AUTORIZA"),
+        da(caixa(cab, {203, y1, 33, 7}, "6-Data de Validade da Senha", &R::w_ValidadeSenha), kData, "VALIDGUIA"),
+        caixa(cab, {237, y1, 33, 7}, "7-Data de Emissão da Guia", &R::w_Emissao),
         secao(cab, 17.3, "Dados do beneficiário"),
-        da(caixa(cab, {0, y2, 55, 7}, "8 -Número da Carteira", &R::w_Matricula), kAtendimento, "MATRICULA"),
-        calculada(caixa(cab, {56, y2, 50, 7}, "9 -Plano", &R::w_Plano), &K::plano),
-        da(caixa(cab, {107, y2, 28, 7}, "10 -Validade da Carteira", &R::w_ValidadeCarteira), kData, "A_VALIDADE"),
-        da(caixa(cab, {136, y2, 92, 7}, "11 -Nome", &R::w_Nome), kAtendimento, "A_NOME"),
-        da(caixa(cab, {229, y2, 41, 7}, "12 -Nº do Cartão Nacional de Saúde", &R::w_Cartao), kPaciente, "CARTAO"),
+        da(caixa(cab, {0, y2, 55, 7}, "8-Número da Carteira", &R::w_Matricula), kAtendimento, "MATRICULA"),
+        calculada(caixa(cab, {56, y2, 50, 7}, "9-Plano", &R::w_Plano), &K::plano),
+        da(caixa(cab, {107, y2, 28, 7}, "10-Validade da Carteira", &R::w_ValidadeCarteira), kData, "A_VALIDADE"),
+        da(caixa(cab, {136, y2, 92, 7}, "11-Nome", &R::w_Nome), kAtendimento, "A_NOME"),
+        da(caixa(cab, {229, y2, 41, 7}, "12-Nº do Cartão Nacional de Saúde", &R::w_Cartao), kPaciente, "CARTAO"),
         secao(cab, 27.5, "Dados do Contratado Solicitante"),
-        caixa(cab, {0, y3, 55, 7}, "13 -Código na Operadora / CNPJ / CPF", &R::w_CNPJSol),
-        caixa(cab, {56, y3, 170, 7}, "14 -Nome do Contratado", &R::w_RazaoSocialSol),
-        caixa(cab, {227, y3, 43, 7}, "15 - Código CNES", &R::w_CNESSol),
-        caixa(cab, {0, y4, 100, 7}, "16 - Nome do Profissional Solicitante", &R::w_MedicoSolicita),
-        caixa(cab, {101, y4, 60, 7}, "17 - Conselho Profissional", &R::w_TipoConselhoSol),
-        da(caixa(cab, {162, y4, 35, 7}, "18 - Número no Conselho", &R::w_CremebSol), kAtendimento, "SOLCREMEB"),
-        da(caixa(cab, {198, y4, 14, 7}, "19 -UF", &R::w_UFSol), kAtendimento, "UFCREMEBSOL"),
-        caixa(cab, {213, y4, 57, 7}, "20 -Código CBOS", &R::w_CBOSol),
+        caixa(cab, {0, y3, 55, 7}, "13-Código na Operadora / CNPJ / CPF", &R::w_CNPJSol),
+        caixa(cab, {56, y3, 170, 7}, "14-Nome do Contratado", &R::w_RazaoSocialSol),
+        caixa(cab, {227, y3, 43, 7}, "15-Código CNES", &R::w_CNESSol),
+        caixa(cab, {0, y4, 100, 7}, "16-Nome do Profissional Solicitante", &R::w_MedicoSolicita),
+        caixa(cab, {101, y4, 60, 7}, "17-Conselho Profissional", &R::w_TipoConselhoSol),
+        da(caixa(cab, {162, y4, 35, 7}, "18-Número no Conselho", &R::w_CremebSol), kAtendimento, "SOLCREMEB"),
+        da(caixa(cab, {198, y4, 14, 7}, "19-UF", &R::w_UFSol), kAtendimento, "UFCREMEBSOL"),
+        caixa(cab, {213, y4, 57, 7}, "20-Código CBOS", &R::w_CBOSol),
         secao(cab, 45, "Dados da Solicitação / Procedimentos e Exames Solicitados"),
-        da(caixa(cab, {0, y5, 34, 7}, "21 -Data/Hora da Solicitação", &R::w_DataSolicitacao), kData, "SOLDATA"),
-        calculada(caixa(cab, {35, y5, 48, 7}, "22 -Carácter da Solicitação", &R::w_Tipo), &K::carater),
+        da(caixa(cab, {0, y5, 34, 7}, "21-Data/Hora da Solicitação", &R::w_DataSolicitacao), kData, "SOLDATA"),
+        calculada(caixa(cab, {35, y5, 48, 7}, "22-Caráter da Solicitação", &R::w_Tipo), &K::carater),
         legenda(cab, {45, y5 + 3.2, 38, 3}, "E-Eletiva   U-Urgência/Emergência"),
-        da(caixa(cab, {84, y5, 20, 7}, "23 - Cid 10", &R::w_CidCodigo), kAtendimento, "A_CID"),
+        da(caixa(cab, {84, y5, 20, 7}, "23-Cid 10", &R::w_CidCodigo), kAtendimento, "A_CID"),
         caixa(cab, {105, y5, 165, 7},
-              "24 -Indicação Clinica (obrigatório se pequena cirurgia, terapia, consulta referenciada e alto custo)",
+              "24-Indicação Clínica (obrigatório se pequena cirurgia, terapia, consulta referenciada e alto custo)",
               &R::w_CID),
     });
     colunas(c, B::Colunas, 1.5, 3,
-            {{0, 20, "25-Tabela"}, {20, 35, "26-Codigo do Procedimento"}, {57, 160, "27 - Descrição"},
-             {218, 26, "28 - Quant. Sol."}, {244, 26, "29 -Quant Autoriz"}});
+            {{0, 20, "25-Tabela"}, {20, 35, "26-Código do Procedimento"}, {57, 160, "27-Descrição"},
+             {218, 26, "28-Quant. Sol."}, {244, 26, "29-Quant Autoriz"}});
 
     const B exe = B::Executante;
     // Tops of the address, professional and attendance rows. The first row of boxes is at 2.9,
@@ -371,22 +373,22 @@
     // second ending at 27.7 + 4.7 + 2.2 = 34.6, just above the frame's bottom at 34.7.
     c.insert(c.end(), {
         secao(exe, 0, "Dados do Contratado Executante"),
-        calculada(caixa(exe, {0, 2.9, 55, 7}, "30 - Código na Operadora / CNPJ / CPF", &R::w_CNPJ), &K::codigoExecutante),
-        calculada(caixa(exe, {56, 2.9, 190, 7}, "31 - Nome do Contratado", &R::w_ProfExecutante), &K::nomeExecutante),
+        calculada(caixa(exe, {0, 2.9, 55, 7}, "30-Código na Operadora / CNPJ / CPF", &R::w_CNPJ), &K::codigoExecutante),
+        calculada(caixa(exe, {56, 2.9, 190, 7}, "31-Nome do Contratado", &R::w_ProfExecutante), &K::nomeExecutante),
         caixa(exe, {247, 2.9, 23, 7}, "32-T.L.", &R::QRLabel106),
         da(caixa(exe, {0, e2, 110, 7}, "33-34-35-Logradouro - Número - Complemento", &R::w_Endereco), kEmpresa, "ENDERECO"),
-        da(caixa(exe, {111, e2, 60, 7}, "36 - Município", &R::w_Municipio), kEmpresa, "CIDADE"),
-        da(caixa(exe, {172, e2, 12, 7}, "37 - UF", &R::w_UF), kEmpresa, "UF"),
-        da(caixa(exe, {185, e2, 25, 7}, "38 - Cód. IBGE", &R::w_IBGE), kEmpresa, "CIDADEIBGE"),
-        da(caixa(exe, {211, e2, 25, 7}, "39 - CEP", &R::w_CEP), kEmpresa, "CEP"),
-        da(caixa(exe, {237, e2, 33, 7}, "40- Código CNES", &R::w_CNES), kEmpresa, "CNES"),
-        calculada(caixa(exe, {0, e3, 45, 7}, "40a - Código na Operadora / CPF do exec. complementar", &R::w_CPF), &K::execCodigo),
+        da(caixa(exe, {111, e2, 60, 7}, "36-Município", &R::w_Municipio), kEmpresa, "CIDADE"),
+        da(caixa(exe, {172, e2, 12, 7}, "37-UF", &R::w_UF), kEmpresa, "UF"),
+        da(caixa(exe, {185, e2, 25, 7}, "38-Cód. IBGE", &R::w_IBGE), kEmpresa, "CIDADEIBGE"),
+        da(caixa(exe, {211, e2, 25, 7}, "39-CEP", &R::w_CEP), kEmpresa, "CEP"),
+        da(caixa(exe, {237, e2, 33, 7}, "40-Código CNES", &R::w_CNES), kEmpresa, "CNES"),
+        calculada(caixa(exe, {0, e3, 45, 7}, "40a-Código na Operadora / CPF do exec. complementar", &R::w_CPF), &K::execCodigo),
         calculada(caixa(exe, {46, e3, 95, 7}, "41-Nome do Profissional Executante/Complementar", &R::w_Medico), &K::execNome),
-        calculada(caixa(exe, {142, e3, 28, 7}, "42 - Conselho Profissional ", &R::w_TipoConselhoExec), &K::execConselho),
-        calculada(caixa(exe, {171, e3, 27, 7}, "43 - Número Conselho", &R::w_CREMEB), &K::execNumero),
-        calculada(caixa(exe, {199, e3, 11, 7}, "44 - UF", &R::w_UFCREMEB), &K::execUF),
-        calculada(caixa(exe, {211, e3, 24, 7}, "45 - Código CBO S", &R::w_CBOS), &K::execCBO),
-        caixa(exe, {236, e3, 34, 7}, " 45a - Grau de Participação", &R::w_Grau),
+        calculada(caixa(exe, {142, e3, 28, 7}, "42-Conselho Profissional", &R::w_TipoConselhoExec), &K::execConselho),
+        calculada(caixa(exe, {171, e3, 27, 7}, "43-Número Conselho", &R::w_CREMEB), &K::execNumero),
+        calculada(caixa(exe, {199, e3, 11, 7}, "44-UF", &R::w_UFCREMEB), &K::execUF),
+        calculada(caixa(exe, {211, e3, 24, 7}, "45-Código CBOS", &R::w_CBOS), &K::execCBO),
+        caixa(exe, {236, e3, 34, 7}, "45a-Grau de Participação", &R::w_Grau),
         secao(exe, 24.8, "Dados do Atendimento "),
         da(caixa(exe, {0, e4, 120, 7}, "46-Tipo Atendimento", &R::w_TipoAtendimento), kAtendimento, "TIPOATENDIMENTOTISS"),
         legenda(exe, {8, e4 + 2.6, 112, 2.2},
@@ -401,18 +403,18 @@
         legenda(exe, {198, e4 + 3.5, 72, 2.2},
                 "1-Retorno    2-Retorno SADT    3-Referência    4-Internação    5-Alta    6-Óbito", 4),
         secao(exe, 35, "Consulta Referência"),
-        da(caixa(exe, {0, 37.9, 60, 5.8}, "49 -Tipo de Doença", &R::w_TipoDoenca), kAtendimento, "TIPODOENCA"),
+        da(caixa(exe, {0, 37.9, 60, 5.8}, "49-Tipo de Doença", &R::w_TipoDoenca), kAtendimento, "TIPODOENCA"),
         legenda(exe, {20, 40.7, 40, 2.8}, " A-Aguda  C-Crônica"),
-        caixa(exe, {61, 37.9, 60, 5.8}, "50 -Tempo de Doença", &R::w_TempoDoenca),
+        caixa(exe, {61, 37.9, 60, 5.8}, "50-Tempo de Doença", &R::w_TempoDoenca),
         legenda(exe, {85, 40.7, 36, 2.8}, " A-Anos  M-Meses D-Dias"),
         secao(exe, 43.9, "Procedimentos e Exames realizados"),
     });
     // The strip is 1.8 mm high, hence the smaller size 4.5. It ends at 48.1, practically the
     // bottom of the 48.15 mm band.
     colunas(c, exe, 46.3, 1.8,
-            {{0, 18, "51-Data"}, {18, 10, "52-Inicio"}, {32, 12, "53-Final"}, {44, 10, "54-Tabela"}, {54, 24, "55-Código"},
-             {78, 95, "56-Descrição do Procedimento"}, {173, 10, "57-Qtde"}, {183, 9, "58-Via"}, {192, 9, "59-Tec."},
-             {201, 19, "60%-Red/Acresc"}, {220, 25, "61-Valor Unitário R$"}, {245, 25, "62-Valor Total R$"}},
+            {{0, 18, "51-Data"}, {18, 10, "52-Início"}, {32, 12, "53-Final"}, {44, 10, "54-Tabela"}, {54, 24, "55-Código"},
+             {78, 95, "56-Descrição do Procedimento"}, {173, 10, "57-Qtde"}, {183, 9, "58-Via"}, {192, 9, "59-Téc."},
+             {201, 19, "60-%Red/Acresc"}, {220, 25, "61-Valor Unitário R$"}, {245, 25, "62-Valor Total R$"}},
             4.5);
 
     const B rod = B::Rodape;
@@ -434,7 +436,7 @@
     c.insert(c.end(), {
         caixa(rod, {0, 22.6, 67, 12.6}, "86-Data e Assinatura do Solicitante"),
         calculada(texto(rod, {1, 25.6, 40, 3.2}, &R::QRLabel108), &K::dataSolicitante),
-        caixa(rod, {67.5, 22.6, 67, 12.6}, "87-Data e Assinatura do Responsavel pela Autorização"),
+        caixa(rod, {67.5, 22.6, 67, 12.6}, "87-Data e Assinatura do Responsável pela Autorização"),
         calculada(texto(rod, {68.5, 25.6, 40, 3.2}, &R::QRLabel107), &K::dataAutorizacao),
         caixa(rod, {135, 22.6, 67, 12.6}, "88-Data e Assinatura do Beneficiário ou Responsável"),
         da(texto(rod, {136, 25.6, 40, 3.2}, &R::w_DataBeneficiario), kData, "A_DATAFAT"),
